A shortcut configuration can only be given as an object with a "bindings" list, or as that object's positional array. An object that maps action names to accelerators, such as {"toggle_all_lights": "Ctrl+Alt+L"}, is accepted but read as having no bindings, so applying it silently restores the defaults. A plain list of binding objects is refused.

Please accept both shorter forms with the meaning they plainly have. In the map form, an accelerator that is neither text nor null should be an error naming the action. Configurations with a "bindings" member must read as they do today.

The reading of a shortcut configuration is one call: `read_shortcuts_config` hands the value to `record::from_value<api::dto::ShortcutConfigDto>` and puts a fixed prefix in front of any error. The record has a single field, "bindings", which is optional when reading, and its reader skips members that it does not know. Those two rules are reasonable on their own, but together they produce the problem.

Take {"toggle_all_lights": "Ctrl+Alt+L"}. Under the present line the reader skips the only member, finds no "bindings", and returns success with an empty list. The controller then works with the effective form of the configuration, in which a missing accelerator comes from the default table. The caller asked for one binding, got a success, and lost any customised bindings. An error would be better than that, and doing what was asked is better still.

The list case fails in a different way. For a list of two binding objects, the record reader takes the array as its positional form, which has one slot for its one field. The caller therefore gets "invalid shortcuts config: invalid length 2, expected fewer elements in array", which says nothing useful about shortcuts. With a single object in the list the length fits, but that object then stands where the reader wants the list of bindings, so it is probably refused as a wrong type.

Both shorter forms can be recognised without disturbing what works today. An object counts as a map only when it has no "bindings" member and at least one key is an action name. An object with "bindings" goes to the record reader unchanged, even if it also has a key like "toggle_all_lights", because today such a key is skipped and existing requests may rely on that. An object with neither, including an empty one, also takes the old path and still gives an empty configuration.

For arrays, the first element decides. The positional form wraps the list of bindings in another array, so its first element is itself a list. A plain list of binding objects starts with an object. An empty array has no first element and stays with the record reader. I check only the first element because the record reader then checks the remaining ones and reports whatever is wrong with them.

I considered changing the record so that it refuses unknown members. That would turn the silent reset into an error, but it would also reject objects with harmless extra members that are read without complaint now. The same record is used for the shortcuts in "core.json", so a stricter or looser reader there would affect stored files as well. The forms a request may take belong in this operation, and the stored layout should stay as it is.

For the map I walk `ALL_SHORTCUT_ACTIONS` and look up each action's name, instead of walking the object's members. The bindings then come out in enumeration order whatever order the keys had, and other members are skipped just as the record reader skips them. The names come from `record::EnumNames<api::dto::ShortcutAction>`, the table the codec uses for the "action" member, so I do not introduce a second spelling of them. The table is in enumeration order, which makes the enum value a valid index.

Each entry in the map goes through the `ShortcutBindingDto` record as an object with "action" and "accelerator". This keeps one set of rules for what an accelerator may be: a text is stored as written, and null means no accelerator. With {"toggle_all_lights": "Ctrl+Alt+L"}, the new code returns one binding with that action and that accelerator. Actions that are not mentioned are absent from the result, exactly as when they are left out of a "bindings" list, so the controller gives them their defaults. I am not making the map a partial update, since the record form does not work that way either.

There is one intended change from success to failure. {"toggle_all_lights": 5} is read as an empty configuration today because the member is skipped. Now it is an error that starts with "invalid shortcuts config: toggle_all_lights: " and continues with the reader's message. Naming the action matters here because the reader's message for a wrong type would otherwise not say which of up to five entries is bad. The prefix is still added in `read_shortcuts_config`, so it is the same for all forms.

The plain list needs no reader of its own. Wrapped as the value of "bindings", it becomes the record form, and the same record reader handles it. Repeated actions in the list therefore stay in the result in their given order, just as they do in the record form, and normalisation later lets the last one win. I build the wrapper only when the list form is recognised, so the ordinary path does not copy the value.

Both the Lua and the native settings methods work from a configuration that has been read before they apply it, and the native one reads it through this function, passing the whole argument object when no separate configuration is given. Neither needs a change for this, since the result type and the way errors are returned stay the same. Saving is also untouched: `save_shortcut_bindings` assigns the applied bindings to the `shortcuts` member, so "core.json" gets the record layout whichever form the request used. I state that in the comment there, because with three accepted forms the question comes up naturally.

Tests should pin the map with one text and one null accelerator, the order of the result when the keys are given in reverse, and the error for a number, including the action's name. They should also check a plain list with one and with two bindings. For compatibility, they should check that an object with "bindings" and a stray action key uses only "bindings", that an object of unknown members still gives an empty configuration, and that the positional array still reads as before.

@@ -2,17 +2,20 @@
  * Reads and stores the screen-capture sampling settings, which live in atomics in the screen
  * module. While the simple-profile lock is set, the getters report the module's defaults and the
  * stores refuse. The shortcut functions go through the given controller, or, when it is null,
- * through one shared detached controller. Locale, telemetry and start-up status are thin reads or
- * writes over their own modules.
+ * through one shared detached controller. A shortcut configuration is read from its record form, or
+ * from one of two shorter forms: a map of action names to accelerators, or the bare list of
+ * bindings. Locale, telemetry and start-up status are thin reads or writes over their own modules.
  */
 #include "extension/operations/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "api/dto/core_config.h"
 #include "i18n/i18n.h"
 #include "manager/store/store.h"
 #include "record/record.h"
@@ -79,6 +82,56 @@
   return shortcuts ? *shortcuts : detached_controller();
 }
 
+// The name an action has in JSON, for example "toggle_all_lights". The table of names follows the
+// order of the enumeration.
+std::string action_name(api::dto::ShortcutAction action) {
+  return std::string(record::EnumNames<api::dto::ShortcutAction>::names[static_cast<std::size_t>(action)]);
+}
+
+// Whether the value maps action names to accelerators, as in {"toggle_all_lights": "Ctrl+Alt+L"}.
+// An object with a "bindings" member is the record form, whatever else it holds.
+bool is_action_map(const nlohmann::json& value) {
+  if (!value.is_object() || value.contains("bindings")) return false;
+  return std::ranges::any_of(api::dto::ALL_SHORTCUT_ACTIONS, [&](api::dto::ShortcutAction action) {
+    return value.contains(action_name(action));
+  });
+}
+
+// Whether the value is the list of bindings itself. The positional record form wraps that list in
+// another array, so an object as the first element tells the two apart.
+bool is_binding_list(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// One binding per action the map names, in enumeration order. Members that name no action are
+// skipped, as the record reader skips members it does not know.
+std::expected<api::dto::ShortcutConfigDto, std::string> read_action_map(const nlohmann::json& value) {
+  api::dto::ShortcutConfigDto config;
+  for (const api::dto::ShortcutAction action : api::dto::ALL_SHORTCUT_ACTIONS) {
+    const std::string name = action_name(action);
+    const auto member = value.find(name);
+    if (member == value.end()) continue;
+    // The binding record checks the accelerator, so the map takes a text or null like the record
+    // form does.
+    auto binding =
+        record::from_value<api::dto::ShortcutBindingDto>(nlohmann::json{{"action", name}, {"accelerator", *member}});
+    // The reader's message does not say which member it is about, so the action goes in front.
+    if (!binding) return std::unexpected(fmt::format("{}: {}", name, binding.error()));
+    config.bindings.push_back(std::move(*binding));
+  }
+  return config;
+}
+
+// Reads whichever form the value has; anything that is not a shorter form goes to the record
+// reader as it stands.
+std::expected<api::dto::ShortcutConfigDto, std::string> read_shortcuts_form(const nlohmann::json& value) {
+  if (is_action_map(value)) return read_action_map(value);
+  if (is_binding_list(value)) {
+    return record::from_value<api::dto::ShortcutConfigDto>(nlohmann::json{{"bindings", value}});
+  }
+  return record::from_value<api::dto::ShortcutConfigDto>(value);
+}
+
 }  // namespace
 
 api::dto::ShortcutConfigDto shortcuts_snapshot(const std::shared_ptr<shortcut::ShortcutController>& shortcuts) {
@@ -86,8 +139,8 @@
 }
 
 std::expected<api::dto::ShortcutConfigDto, std::string> read_shortcuts_config(const nlohmann::json& value) {
-  auto config = record::from_value<api::dto::ShortcutConfigDto>(value);
-  // The reader's message is kept after a fixed prefix.
+  auto config = read_shortcuts_form(value);
+  // The reader's message is kept after a fixed prefix, which is the same for every form.
   if (!config) return std::unexpected(fmt::format("invalid shortcuts config: {}", config.error()));
   return std::move(*config);
 }
@@ -100,7 +153,7 @@
 std::expected<void, std::string> save_shortcut_bindings(const std::filesystem::path& config_dir,
                                                         const api::dto::ShortcutConfigDto& applied) {
   // The lambda assigns only the shortcuts member; every other field read from the file is written
-  // back as it was.
+  // back as it was. The file gets the record form of the bindings, whichever form the request had.
   return store::update_core_config(config_dir, [&](api::dto::CoreConfigDto& config) { config.shortcuts = applied; });
 }
 
